The prompt tests' RenameDialog can only ask for its name in plain view, so it cannot drive a masked input query. Let it ask masked on request, plain by default, and pin down what the scripted prompts record of an input query: its masking and its proposed text.

OkClick copies name into value and calls InputQuery with a caption, a prompt and that value. InputQuery also takes a masked argument, which defaults to false, so RenameDialog always asks in plain view. The scripted prompts record each prompt in a TShownPrompt, which has a Masked flag and a Value holding the input query's field as it was shown. With this dialog as it stands, a test can observe Masked as false but has no way to make it true.

I give RenameDialog a public masked member that defaults to false and pass it to InputQuery. A test could instead call InputQuery directly with true, but then the query would not come from a button click in a dialog, which is how the program asks. A constructor argument would also work, but a plain member next to name lets one test switch from plain to masked on the same dialog. Dialogs that leave the member alone still pass false, so they ask exactly as they do today.

The new test clicks three times. The first click proposes "old", gets "fresh" and is confirmed with mrYes, so name becomes "fresh". The second click is cancelled, and its recorded Value should be "fresh", because OkClick starts from the current name. For the third click masked is true. Under the present call that query would be recorded with Masked false; with the member passed on, it is recorded with Masked true. Both cancelled queries return before the confirmation, so four prompts are shown in total and name stays "fresh".

I check Value only for the two plain queries. The field's description speaks of the text as it was shown, which leaves open whether a masked query records the real text or asterisks, and this test should not settle that. The Masked flag is checked in both states, so a flag that is dropped or always set makes the test fail. How the Qt dialog draws a masked field is a separate matter that this test does not cover.

@@ -34,7 +34,7 @@
   }
   void OkClick() {
     std::string value = name;
-    if (!InputQuery("Rename", "New name:", value)) return;
+    if (!InputQuery("Rename", "New name:", value, masked)) return;
     if (value.empty()) {
       InformationBox("Nothing was entered!");
       return;
@@ -45,6 +45,7 @@
   }
   QPushButton* ok_;
   std::string name = "old";
+  bool masked = false;  // asks for the name with its characters hidden
 };
 
 }  // namespace
@@ -72,6 +73,24 @@
   ASSERT_EQ(prompts.Shown().size(), 6u);
   EXPECT_EQ(prompts.Shown()[1].Type, mtInformation);
   EXPECT_EQ(prompts.Shown()[3].Buttons, mbYesNoCancel);
+}
+
+// An input query is recorded with the text it proposed and whether it hid it.
+TEST_F(PromptsTest, AnInputQueryIsRecordedAsItWasShown) {
+  TTestPrompts prompts;
+  prompts.AnswerInput("fresh").Answer(mrYes).CancelInput("New name").CancelInput("New name");
+  RenameDialog dialog;
+  dialog.ok_->click();
+  dialog.ok_->click();
+  dialog.masked = true;
+  dialog.ok_->click();
+  EXPECT_EQ(dialog.name, "fresh");
+  ASSERT_EQ(prompts.Shown().size(), 4u);
+  EXPECT_EQ(prompts.Shown()[0].Value, "old");
+  EXPECT_FALSE(prompts.Shown()[0].Masked);
+  EXPECT_EQ(prompts.Shown()[2].Value, "fresh");
+  EXPECT_FALSE(prompts.Shown()[2].Masked);
+  EXPECT_TRUE(prompts.Shown()[3].Masked);
 }
 
 TEST_F(PromptsTest, AnUnexpectedOrMismatchedPromptFailsTheTest) {
